The tests for X11 keyboard input sources check layout variants only in the parsing of layout and variant lists. Against the private X server, layouts are configured by bare name, so listing and switching a source such as French bepo is untested. Users who type with a variant depend on this. Please cover variants on the server: beside a plain layout, two entries of the same layout, and a full set of four groups, including refusal of sources that are not configured. Extend the parsing cases to match, and make a parsing failure show the variants too.

The setLayouts helper in the server fixture takes one string and runs setxkbmap with -display and -layout. It has no way to pass a variant, so any server test that configures layouts through it gets bare layouts. The parser is better covered, since the table has a row pairing "us,ru,fr" with "intl,,bepo". That row only proves that two strings are combined correctly. It says nothing about what happens when a session really holds fr(bepo).

The gap matters because a variant becomes part of the identifier. Sources are selected by strings such as xkb:us, and identifiers are stored in vocabulary files. A learner using bepo therefore depends on xkb:fr(bepo) being listed, selectable and reported as current. If any of those three steps dropped the variant, the parser table would still pass.

The smallest useful extension is an optional second parameter on setLayouts. Called as setLayouts("us,de"), it should still run setxkbmap with the same four arguments as now. For that reason the default is a null pointer, and -variant is left out in that case. Passing an empty -variant every time would probably work as well, but it would alter the command behind the present test for no gain.

A separate helper for variants would repeat the display handling and the exit code check. Writing fr(bepo) straight into the layout string is also possible to imagine, but it would not test the same thing. Sessions keep layouts and variants as two lists paired by position, and layoutsFromRulesNames takes them as two arguments. The server tests should feed the two lists in that form.

Take "us,fr" with ",bepo". Today the helper can only be called with "us,fr", which configures plain French, so the identifiers to expect are xkb:us and xkb:fr. With the second argument, setxkbmap receives -variant ,bepo, and the test expects xkb:us and xkb:fr(bepo). It selects the French source first, because that forces a real switch away from the first group, and then goes back to xkb:us. The current source is checked after each selection.

That configuration also allows a useful refusal check. The identifier xkb:fr names a layout that is present only as a variant, so no listed source carries it. The InputSources contract says that selectInputSource returns false when there is no such source, so I expect false and an unchanged current source. The reverse belongs in the existing test, where only us and de are configured: xkb:us(intl) must be refused, and the current source must still be the first one.

Two groups of the same layout are the next case. With "us,us" and ",intl", the layout name alone cannot tell the groups apart, and only the variant makes the identifiers differ. A lookup that ignored the variant would settle on the first group for both. The test selects xkb:us(intl), checks that it is current, and does the same for xkb:us.

The last server case fills all four groups that X11 allows: "us,de,fr,ru" with ",nodeadkeys,bepo,phonetic". Here each identifier is selected in turn and compared with the current one. This pins the pairing of group index and variant for the third and fourth groups, which a list of two layouts cannot reach. Failures of the selection inside the loop print the identifier, so that the group at fault is clear.

The parser table should gain the same shapes, so that a failure on the server can be told apart from a failure in the string handling. I add "us,fr" with ",bepo" and "us,us" with ",intl". I also add "de,fr" with "nodeadkeys", where the variant list is shorter than the layout list. That should give de(nodeadkeys) and fr, consistent with the present rows where an empty variant string leaves every layout bare.

The four-group limit deserves a row with variants as well. The present row passes "us,de,fr,ru,gr" with no variants and expects us, de, fr and ru. The new row uses the same layouts with ",,,phonetic,polytonic" and expects us, de, fr and ru(phonetic). The fifth layout must disappear together with its variant, while the fourth keeps its own. Two rows now share one layout string, and the failure text prints only c.layouts, so it could not say which of them failed. Printing c.variants next to it resolves that.

I leave localized names of variants out of the checks. They probably come from the keyboard data installed on the machine, and the wording for a variant may differ between its versions. Identifiers are built from the configured layout and variant names, so they are the stable thing to compare. Two small fixture helpers, one for the listed identifiers in order and one for the current identifier, keep the new tests short. They return an empty list or an empty string when the backend gives nothing, which makes the comparison fail instead of dereferencing an empty optional.

What still has to be checked is that the machines running these tests have the nodeadkeys, bepo, phonetic and intl variants in their keyboard data. They are long-standing and probably present wherever setxkbmap is. If setxkbmap exits with an error, the ASSERT_TRUE on setLayouts stops the test at the configuration step, so the cause is not mistaken for a fault in X11InputSources. The opening comment should also say that the server tests now cover variants.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard input-source backend chosen by Qt platform name, the parsing of X keyboard
  * layout and variant lists into groups, and, against a private X server, listing and switching
- * layouts. The server tests start Xvfb in SetUp, set layouts with setxkbmap, then use an
+ * layouts, plain ones and variants. The server tests start Xvfb in SetUp, set layouts and, where
+ * a test asks for them, their variants with setxkbmap, then use an
  * X11InputSources opened on that display, which TearDown drops before stopping the server.
  */
 #include "platform/linux/X11InputSources.h"
@@ -37,17 +38,24 @@
     } cases[] = {
         {u"us,de"_s, u""_s, {u"us"_s, u"de"_s}},
         {u"us,ru,fr"_s, u"intl,,bepo"_s, {u"us(intl)"_s, u"ru"_s, u"fr(bepo)"_s}},
+        {u"us,fr"_s, u",bepo"_s, {u"us"_s, u"fr(bepo)"_s}},
+        // One layout may fill two groups that differ in the variant alone.
+        {u"us,us"_s, u",intl"_s, {u"us"_s, u"us(intl)"_s}},
+        // Layouts past the end of the variant list stay bare.
+        {u"de,fr"_s, u"nodeadkeys"_s, {u"de(nodeadkeys)"_s, u"fr"_s}},
         {u"gb"_s, u""_s, {u"gb"_s}},
         {u""_s, u""_s, {}},
         {u""_s, u"intl"_s, {}},
         // X11 keeps four groups at most.
         {u"us,de,fr,ru,gr"_s, u""_s, {u"us"_s, u"de"_s, u"fr"_s, u"ru"_s}},
+        {u"us,de,fr,ru,gr"_s, u",,,phonetic,polytonic"_s, {u"us"_s, u"de"_s, u"fr"_s, u"ru(phonetic)"_s}},
     };
     // Layouts and variants pair by position: an empty variant leaves the bare layout, a filled one
     // is added in parentheses, as us with intl gives us(intl). With no layout, a variant alone
     // yields no group.
     for (const auto &c : cases)
-        EXPECT_EQ(X11InputSources::layoutsFromRulesNames(c.layouts, c.variants), c.groups) << c.layouts.toStdString();
+        EXPECT_EQ(X11InputSources::layoutsFromRulesNames(c.layouts, c.variants), c.groups)
+            << c.layouts.toStdString() << " with variants \"" << c.variants.toStdString() << '"';
 }
 
 // Runs a private X server for the test; skipped where the machine has none.
@@ -82,14 +90,35 @@
         m_server.waitForFinished();
     }
 
-    bool setLayouts(const char *layouts)
+    // `variants` pairs with `layouts` by position, as in "us,fr" with ",bepo"; without it the
+    // layouts are plain ones.
+    bool setLayouts(const char *layouts, const char *variants = nullptr)
     {
+        QStringList arguments{u"-display"_s, QString::fromLatin1(m_display), u"-layout"_s,
+                              QString::fromLatin1(layouts)};
+        if (variants)
+            arguments << u"-variant"_s << QString::fromLatin1(variants);
         // QProcess::execute returns the exit code, or -1 or -2 when the program crashed or could
         // not start, so only 0 counts as success.
-        return QProcess::execute(u"setxkbmap"_s,
-                                 {u"-display"_s, QString::fromLatin1(m_display), u"-layout"_s,
-                                  QString::fromLatin1(layouts)})
-            == 0;
+        return QProcess::execute(u"setxkbmap"_s, arguments) == 0;
+    }
+
+    // The identifiers of the listed sources in their order; empty when there is no list.
+    QStringList listedIdentifiers()
+    {
+        QStringList identifiers;
+        if (const auto sources = m_sources->inputSourceList(false)) {
+            for (const auto &source : *sources)
+                identifiers << source.identifier;
+        }
+        return identifiers;
+    }
+
+    // The identifier of the current source; empty when there is none.
+    QString currentIdentifier()
+    {
+        const auto source = m_sources->currentKeyboardInputSource();
+        return source ? source->identifier : QString();
     }
 
     QProcess m_server;
@@ -115,4 +144,46 @@
     EXPECT_EQ(m_sources->currentKeyboardInputSource(), sources->at(0));
     // An identifier outside the xkb: form is refused.
     EXPECT_FALSE(m_sources->selectInputSource(u"com.apple.keylayout.German"_s));
+    // So is a variant of a configured layout that is not configured itself.
+    EXPECT_FALSE(m_sources->selectInputSource(u"xkb:us(intl)"_s));
+    EXPECT_EQ(m_sources->currentKeyboardInputSource(), sources->at(0));
 }
+
+TEST_F(XvfbInputSourcesTest, ListsAndSelectsALayoutVariant)
+{
+    ASSERT_TRUE(setLayouts("us,fr", ",bepo"));
+    const QStringList expected{u"xkb:us"_s, u"xkb:fr(bepo)"_s};
+    ASSERT_EQ(listedIdentifiers(), expected);
+
+    EXPECT_TRUE(m_sources->selectInputSource(u"xkb:fr(bepo)"_s));
+    EXPECT_EQ(currentIdentifier(), u"xkb:fr(bepo)"_s);
+    EXPECT_TRUE(m_sources->selectInputSource(u"xkb:us"_s));
+    EXPECT_EQ(currentIdentifier(), u"xkb:us"_s);
+    // The bare layout is no source here, only its variant is.
+    EXPECT_FALSE(m_sources->selectInputSource(u"xkb:fr"_s));
+    EXPECT_EQ(currentIdentifier(), u"xkb:us"_s);
+}
+
+TEST_F(XvfbInputSourcesTest, TellsTwoVariantsOfOneLayoutApart)
+{
+    ASSERT_TRUE(setLayouts("us,us", ",intl"));
+    const QStringList expected{u"xkb:us"_s, u"xkb:us(intl)"_s};
+    ASSERT_EQ(listedIdentifiers(), expected);
+
+    EXPECT_TRUE(m_sources->selectInputSource(u"xkb:us(intl)"_s));
+    EXPECT_EQ(currentIdentifier(), u"xkb:us(intl)"_s);
+    EXPECT_TRUE(m_sources->selectInputSource(u"xkb:us"_s));
+    EXPECT_EQ(currentIdentifier(), u"xkb:us"_s);
+}
+
+TEST_F(XvfbInputSourcesTest, SelectsEachOfFourGroupsWithVariants)
+{
+    ASSERT_TRUE(setLayouts("us,de,fr,ru", ",nodeadkeys,bepo,phonetic"));
+    const QStringList expected{u"xkb:us"_s, u"xkb:de(nodeadkeys)"_s, u"xkb:fr(bepo)"_s, u"xkb:ru(phonetic)"_s};
+    ASSERT_EQ(listedIdentifiers(), expected);
+
+    for (const auto &identifier : expected) {
+        EXPECT_TRUE(m_sources->selectInputSource(identifier)) << identifier.toStdString();
+        EXPECT_EQ(currentIdentifier(), identifier);
+    }
+}
